The fuel panel leaves no trace of what it does with the player's coins and fuel. When a tank is paid for but the bus does not drive on, or a level fails after giving up, nothing says what the balance was, which bus was filled or how far giving up got. A bus without a usable tank size just reads 0%.

Have the panel write diagnostic lines to the standard error stream for refused and paid fills, the bus and tank filled, giving up and the failure that follows, and an unusable capacity. What the player sees, pays and gets stays the same.

Fill compares the balance with kFillPrice, and either shows "Not Enough Coins" or calls CoinsSub and goes on to the tank. None of these steps leaves a record. The coins go first, then come UpdateFigures, the filling of a bus, the call to FillingFuel and the hiding of the panel. Several of these steps follow references that can name nothing, so a failure in the middle can leave the coins spent and the rest undone. The engine's guard logs the failure itself, but that line cannot say that 100 coins had already gone or whether the tank was filled.

The choice of bus is the second blind spot. If the station has a targetVehicle, the station fills that one; otherwise the player's vehicle is filled here. UpdateFigures, however, always reads the player's vehicle. Should those two ever differ, the gauge describes one bus while the coins fill another, and today nothing reveals it. So the line about the fill has to name the bus, give its tank before and after, and say which of the two branches ran.

I write one line per event, starting with the panel's LogName, because that is the form the engine's error lines use and the two then read together. The destination is std::clog, which goes to standard error. The engine keeps a log of its own, but how a component puts an ordinary line into it still has to be checked, and the standard stream needs nothing from another file. Lengthening the texts passed to Require would be the other obvious route, but it only helps once something has already raised, and it says nothing about a fill that succeeds on an unexpected bus.

Take a balance of 250 and a bus at the station with 12.5 of 100 litres. Under the present lines the coins are taken, the tank is filled, and no line describes either. Under the new ones, with the panel at /Canvas/FuelPanel and the bus at /Buses/Coach, standard error gets "FuelFilling on /Canvas/FuelPanel: fill paid, 100 coins from a balance of 250" and then "FuelFilling on /Canvas/FuelPanel: filled Vehicle on /Buses/Coach, tank 100 of 100, was 12.5, at the station". With a balance of 40, the alert appears as before, and the line reads "fill refused, balance 40, price 100" after the same prefix.

The position of each line matters as much as its content. The refusal is written before the coin keeper is asked to show the alert, so it survives a missing RewardedManager. The payment is written right after CoinsSub returns, so it never claims coins that were not taken. I report the balance read for the comparison instead of loading the profile again, because every call to Preferences::Instance loads a fresh one and a log line should not add such a load. The tank line comes after the fill and before FillingFuel, so a missing GameManager still leaves proof that the tank was filled.

Giving up has a gap in time. The routine shows the message, waits kLevelOverDelay, which is one second, and then calls OnlevelFailed. A routine ends when its object stops being live, so a fill bought within that second hides the panel and the level is not failed. I therefore log both ends of the wait. A first line without the second means that the wait did not finish. The second line carries GameManager::LevelCheck, because a failure does nothing when that is 1, and this would otherwise look like a lost call.

Diagnostics must not introduce failures of their own. PlayerVehicle raises a GameError when there is no bus, and the routine does not ask for a bus today, so using it there could stop a level from being failed. I use Vehicle::ActivePlayerVehicle instead, which returns nullptr, and the line then says "no player vehicle". The first line sits inside the routine and not before StartRoutine, since a panel that is not live starts nothing and should not be reported as giving up.

In UpdateFigures the capacity is tested with !(bus.fuelCapacity > 0), so that zero, negative and NaN capacities are all reported. A capacity of 0 gives "0%" today without explanation; with the new lines it still gives "0%", plus a line that names the bus and the value. I place it right after the bus is obtained, so an unset CurrentFuel does not hide it. The figures are refreshed when the panel is first shown and after a payment, not every frame, so the line does not flood the stream.

A test should redirect std::clog and pin down three things: a refused fill logs its balance and leaves it alone, a paid fill names the right bus in both branches, and giving up logs its second line only after the wait. It should also call Close with no player vehicle and check that the level still fails. The existing checks on coins, figures and panel state should hold as they are, because the comparison, the calls and their order are unchanged.

@@ -1,6 +1,7 @@
 #include "level_objects/FuelFilling.h"
 
 #include <charconv>
+#include <iostream>
 #include <string>
 
 #include "level_objects/FuelStation.h"
@@ -29,6 +30,24 @@
     return static_cast<float>(static_cast<double>(vehicle.fuelTank) / vehicle.fuelCapacity * 100.0);
 }
 
+// One diagnostic line on the standard error stream, opened like the engine's error lines:
+// "FuelFilling on /Canvas/FuelPanel: fill refused, balance 40, price 100".
+void LogPanelEvent(const FuelFilling& panel, const std::string& event) {
+    std::clog << panel.LogName() + ": " + event << std::endl;
+}
+
+// "Vehicle on /Buses/Coach, tank 12.5 of 100", in litres.
+std::string TankText(const platform::Vehicle& vehicle) {
+    return vehicle.LogName() + ", tank " + GeneralNumber(vehicle.fuelTank) + " of " +
+           GeneralNumber(vehicle.fuelCapacity);
+}
+
+// The same for the player's bus; having none is told, not raised, so a log line stops nothing.
+std::string PlayerTankText(platform::Engine& engine) {
+    const platform::Vehicle* bus = platform::Vehicle::ActivePlayerVehicle(engine);
+    return bus ? TankText(*bus) : "no player vehicle";
+}
+
 RewardedManager& CoinKeeper() {
     return RewardedManager::Instance.Require("no RewardedManager for the fuel panel's coins");
 }
@@ -52,26 +71,39 @@
 void FuelFilling::UpdateFigures() {
     CurrentCash->text = std::to_string(Preferences::Instance()->Cash());
     const platform::Vehicle& bus = PlayerVehicle(engine());
+    if (!(bus.fuelCapacity > 0)) {
+        LogPanelEvent(*this, "unusable fuel capacity, shown as empty: " + TankText(bus));
+    }
     CurrentFuel->text = GeneralNumber(FuelPercentage(bus)) + "%";
     CurrentFuelImg->SetFillAmount(TankShare(bus));
 }
 
 void FuelFilling::Fill() {
-    if (Preferences::Instance()->Cash() < kFillPrice) {
+    const int balance = Preferences::Instance()->Cash();
+    if (balance < kFillPrice) {
+        LogPanelEvent(*this, "fill refused, balance " + std::to_string(balance) + ", price " +
+                                 std::to_string(kFillPrice));
         CoinKeeper().ShowAlert("Not Enough Coins");
         return;
     }
     CoinKeeper().CoinsSub(kFillPrice);
+    LogPanelEvent(*this, "fill paid, " + std::to_string(kFillPrice) + " coins from a balance of " +
+                             std::to_string(balance));
     // Before the tank is filled: the balance is the new one, the fuel figures the old ones.
     UpdateFigures();
     // The station fills the bus standing in it. An empty tank out on the road opens this panel
     // with no bus at the station: the player's bus is filled here, so the coins buy the tank.
     FuelStation* station = FuelStation::Instance.get();
-    if (station && station->targetVehicle) {
+    const bool atStation = station && station->targetVehicle;
+    platform::Vehicle& bus = atStation ? *station->targetVehicle : PlayerVehicle(engine());
+    const float before = bus.fuelTank;
+    if (atStation) {
         station->Filling();
     } else {
-        FillTank(PlayerVehicle(engine()));
+        FillTank(bus);
     }
+    LogPanelEvent(*this, "filled " + TankText(bus) + ", was " + GeneralNumber(before) +
+                             (atStation ? ", at the station" : ", no bus at the station"));
     GameManager::Instance.Require("no GameManager to run the filling").FillingFuel();
     object().SetActive(false);
 }
@@ -81,8 +113,12 @@
 }
 
 platform::Routine FuelFilling::delayInLevelOver() {
+    LogPanelEvent(*this, "giving up, " + PlayerTankText(engine()));
     LowFuelInstruction->SetActive(true);
     co_await platform::Wait(kLevelOverDelay);
+    // Missing from the log when the panel was hidden during the wait. With LevelCheck at 1 the
+    // failure does nothing.
+    LogPanelEvent(*this, "failing the level, LevelCheck " + std::to_string(GameManager::LevelCheck));
     GameManager::Instance.Require("no GameManager to fail the level").OnlevelFailed();
     object().SetActive(false);
 }
